stringByAbbreviatingWithTildeInPath recognises the home folder only when the path begins with the exact text of $HOME. If $HOME is a symbolic link, or passes through one, a path written with the folder's real location comes back unabbreviated, although it lies inside the home folder. The same happens when the two spellings differ only by a leading mount prefix such as "/private".

Please abbreviate those paths too, but only where the other spelling really is the same existing folder. Paths that start with $HOME as written must give today's results, and a home folder of "/" must still never be abbreviated.

stringByAbbreviatingWithTildeInPath takes the home folder from homeDirectory(), strips its trailing slashes and compares that text with the front of the path. If the text differs, or if the next character is not a slash, the path comes back unchanged. The comparison is purely textual, so the function knows exactly one name for the home folder.

A home folder often has more than one name. The header promises "~" for a path that is the home folder or lies inside it, and it lists the tilde functions among those that read the file system. The same library also produces the other spellings: stringByResolvingSymlinksInPath gives back a path with its links resolved, and both that function and stringByStandardizingPath may drop a leading "/private". A path that has passed through either one can therefore stop being abbreviated.

Take a $HOME of "/home/me" that is a link to "/srv/homes/me", and the path "/srv/homes/me/notes.txt". Today the first eight characters of the path are compared with "/home/me", they differ, and the whole path is returned. With the real location recognised, the first thirteen characters name the home folder and the result is "~/notes.txt". Expanding that gives "/home/me/notes.txt", which reaches the same file through the link.

The mount prefix works in the opposite direction. With $HOME set to "/private/tmp/h" and the path "/tmp/h/a", today's comparison fails and the path is returned as it stands. If "/tmp/h" exists and is the same folder as "/private/tmp/h", the answer should be "~/a". Resolving links in $HOME does not help here, because the resolved name still carries the prefix, so the shortened name has to be a candidate of its own.

I considered testing every leading part of the path against the home folder by device and inode. That would catch any alias, but it would also turn a path such as "/mnt/link", where the link points at the home folder, into "~". That loses the fact that the path names the link itself, which matters to whoever removes or renames it. It would also cost one stat per component. Working from the names of the home folder keeps the rule narrow: the name in $HOME, that name with its links resolved, and either of these without a mount prefix.

Resolving the incoming path before comparing is not attractive either. It would rewrite links further down the path, so the part after "~" would no longer be what the caller wrote. I want to replace only the front of the path and leave the remainder to the existing return expression, which only strips trailing slashes.

An alternative name must be proven before it is used. resolveAbsolute keeps components that do not exist and still drops one for each "..", so a $HOME of "/no/such/../me" with a missing "such" gives "/no/me", while the system cannot open the original spelling at all. Abbreviating "/no/me/x" there would produce a "~/x" that leads nowhere. The shortened mount name has a similar risk, since "/private/data" and "/data" can be two different folders on one machine. A small check called sameFolder settles both cases: it stats the two paths, requires a folder, and compares st_dev and st_ino.

That check also protects the simple cases. When the home folder does not exist, stat fails, no alternative name qualifies, and only the textual comparison is left. Setting $HOME to an invented folder, as a test may well do, therefore gives the results it gives now.

The name as written has to be tried first, before any file-system call. This keeps today's result for every path that already matches, including one where $HOME is a relative text. It also means that the common case costs nothing extra. The other names are worked out only when both the home folder and the path begin with "/", because a relative path cannot begin with an absolute folder name.

The root needs care at two points. A $HOME of "/" is rejected up front, as it is now. A $HOME that is a link to "/" still works under its written name, but its resolved name must not become a candidate, or that would go against the documented rule that absolute paths are not all turned into "~/...". So the resolved name is skipped when it equals "/".

The component boundary must hold for every name. Today it is spelled out in the abbreviation, with "/home/meg" as the warning example, and withoutMountPrefix spells out the same rule for its prefixes. Adding two more copies would be asking for one of them to drift, so I put the rule in isAtOrInside and use it in all these places. withoutMountPrefix keeps its requirement that the path is longer than the prefix, so its condition means exactly what it means now. "/srv/homes/meg" stays unchanged in the example above.

The three mount prefixes currently sit as literals in the return of stringByStandardizingPath. The abbreviation needs the same set, because a home folder below "/private/var/automount" can come back from standardizing under its short name. I give the list a single constant, kMountPrefixes, in the same order. The order matters because withoutMountPrefix stops at the first prefix whose removal leaves an existing path.

Some spellings stay outside on purpose. A link in the middle of a chain, or a separate link elsewhere that points at the home folder, is not one of the names considered, and a path with doubled slashes inside the home folder's name still fails the textual comparison. These paths come back unchanged, as they do now, which is safe because an unabbreviated path is still correct. Nothing in the signature changes, so callers only see the additional abbreviations.

A test should create a temporary folder and a link to it, set $HOME to the link, and expect "~" for the real folder and "~/a" for a file name inside it. It should also pin that a sibling whose name merely starts with the folder's name is unchanged, that paths spelled with the link give today's answer, and that a $HOME linked to "/" leaves "/a" alone. The tests should obtain the real folder with its links resolved, since the temporary directory may itself lie behind one. The mount prefix case needs a system that has "/private", so it probably belongs in a test that is skipped elsewhere.

@@ -22,6 +22,11 @@
 /// Upper bound for the buffers of password entries and link targets; both
 /// are small, this only stops a misbehaving source from growing one without end.
 constexpr size_t kMaxBuffer = size_t{1} << 20;
+
+/// Prefixes under which the platform mounts folders that also have a shorter
+/// name, the longest first so that it is tried before its own beginning.
+constexpr std::initializer_list<std::string_view> kMountPrefixes = {"/private/var/automount", "/var/automount",
+                                                                    "/private"};
 
 /// The system's calls end a path at its first NUL, so a text holding one
 /// would name another file ("/tmp\0/no/such" is "/tmp"); it names none.
@@ -66,6 +71,13 @@
   return path;
 }
 
+/// The path is the folder or lies inside it, judged by the text alone and in
+/// whole components: "/home/meg" is not inside "/home/me". The folder comes
+/// without trailing slashes and is not the root.
+bool isAtOrInside(std::string_view path, std::string_view folder) {
+  return path.substr(0, folder.size()) == folder && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
 /// Runs of slashes made one and trailing slashes removed ("/" stays "/").
 std::string fixingSlashes(std::string_view path) {
   std::string fixed;
@@ -83,6 +95,16 @@
 bool entryExists(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0;
+}
+
+/// Both paths exist, links followed, and name one and the same folder.
+bool sameFolder(const std::string& first, const std::string& second) {
+  struct stat firstInfo {};
+  struct stat secondInfo {};
+  if (stat(first.c_str(), &firstInfo) != 0 || stat(second.c_str(), &secondInfo) != 0) {
+    return false;
+  }
+  return S_ISDIR(firstInfo.st_mode) && firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
 }
 
 std::optional<std::string> readLink(const std::string& path) {
@@ -153,7 +175,7 @@
 /// components deep and whose removal leaves a path that exists.
 std::string withoutMountPrefix(std::string path, std::initializer_list<std::string_view> prefixes) {
   for (std::string_view prefix : prefixes) {
-    if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0 && path[prefix.size()] == '/') {
+    if (path.size() > prefix.size() && isAtOrInside(path, prefix)) {
       std::string shorter = path.substr(prefix.size());
       if (entryExists(shorter)) {
         return shorter;
@@ -161,6 +183,55 @@
     }
   }
   return path;
+}
+
+/// The other names of an absolute home folder: the one with its links
+/// resolved, and the given and the resolved one without a mount prefix. Each
+/// is checked to be the same folder, since a resolved name may keep missing
+/// components and a shorter one may belong to another folder.
+std::vector<std::string> otherHomeNames(const std::string& home) {
+  std::vector<std::string> others;
+  std::vector<std::string> wholeNames = {home};
+  std::string resolved = resolveAbsolute(home);
+  // A home that links to the root must not make every absolute path "~/...".
+  if (resolved != home && resolved != "/" && sameFolder(resolved, home)) {
+    others.push_back(resolved);
+    wholeNames.push_back(std::move(resolved));
+  }
+  for (const std::string& name : wholeNames) {
+    for (std::string_view prefix : kMountPrefixes) {
+      if (name.size() <= prefix.size() || !isAtOrInside(name, prefix)) {
+        continue;
+      }
+      std::string shorter = name.substr(prefix.size());
+      if (sameFolder(shorter, home)) {
+        others.push_back(std::move(shorter));
+      }
+    }
+  }
+  return others;
+}
+
+/// The length of the path's beginning that names the home folder, under the
+/// given name or another of its names; 0 when the path is not inside it, and
+/// for a home that is empty or the root.
+size_t lengthOfHomeIn(std::string_view path, const std::string& home) {
+  if (home.empty() || home == "/") {
+    return 0;
+  }
+  if (isAtOrInside(path, home)) {
+    return home.size();
+  }
+  // The other names are all absolute, so a relative path begins with none.
+  if (home[0] != '/' || path.empty() || path[0] != '/') {
+    return 0;
+  }
+  for (const std::string& name : otherHomeNames(home)) {
+    if (isAtOrInside(path, name)) {
+      return name.size();
+    }
+  }
+  return 0;
 }
 
 std::optional<std::string> passwdHome(bool byName, const std::string& name) {
@@ -231,17 +302,14 @@
 }
 
 std::string stringByAbbreviatingWithTildeInPath(std::string_view path) {
-  const std::string home = pathWithoutTrailingSlashes(homeDirectory());
-  if (home.empty() || home == "/" || path.size() < home.size() || path.compare(0, home.size(), home) != 0) {
+  const size_t homeLength = lengthOfHomeIn(path, pathWithoutTrailingSlashes(homeDirectory()));
+  if (homeLength == 0) {
     return std::string(path);
-  }
-  if (path.size() > home.size() && path[home.size()] != '/') {
-    return std::string(path);  // "/home/meg" is not inside "/home/me"
   }
   // GCC 12 at -O3 takes the string copy here for an overlapping one: a known false -Wrestrict.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"
-  return pathWithoutTrailingSlashes("~" + std::string(path.substr(home.size())));
+  return pathWithoutTrailingSlashes("~" + std::string(path.substr(homeLength)));
 #pragma GCC diagnostic pop
 }
 
@@ -338,7 +406,7 @@
   if (!absolute) {
     return joinRelative(kept);
   }
-  return withoutMountPrefix(joinAbsolute(kept), {"/private/var/automount", "/var/automount", "/private"});
+  return withoutMountPrefix(joinAbsolute(kept), kMountPrefixes);
 }
 
 }  // namespace quillet::paths
